The reveal tests claim that a dot group runs only once, but they would not notice a group that runs twice. After the group is hidden and shown again, the dots are read a single time, half a second later. A second run would be over by then and leave the same picture. The reverse group is not looked at after its last step, and the small groups are never hidden and shown. Please make these tests fail when a finished group starts over, in both directions and for the small groups, including when the group is hidden through its parent.

The weak spot is the end of TheRevealStandsStillWhileTheGameIsFrozenAndRunsOnce. It switches group_ off, runs a frame, switches it on, steps half a second and then compares Dots() with "-gggr". The failure text says that the group does not start over, but the comparison cannot tell whether it did.

A concrete run shows why. A forward group of five lights a dot every 0.05 s, beginning with dot 1, and has dot 4 red at about 0.20 s. Suppose the group started again when it is shown. Its first frame would hide all dots and give "-----", then "-r---" would follow, and about 0.2 s later the string would be "-gggr" again. The present code looks only after 0.5 s, reads "-gggr" and passes. If the dots are compared after each frame, the first frame already reads "-----" against an expected "-gggr", and the test fails as its message promises.

The cause is that the finished state of a second run equals the finished state of the first. No single late sample can separate the two, however late it is taken. So the check has to look during the time in which a second run would be visible, or count something that a second run adds. The end message kDone is such a thing, but this test does not capture the log.

I prefer looking at every frame to choosing a cleverer moment. A single check one frame after the group is shown would catch a restart in that frame, but it would miss one that begins a little later. Watching the whole span costs only a loop over frames that the test runs anyway. The loop also reports the time at which the picture changed, which is the first thing I would want to know from a failure.

The helper for this belongs in the RevealTest fixture, next to group_ and start_, because it needs both. It takes a time counted from start_, as the other times in these tests are, and uses the same small margin of 1e-6 against rounding in the summed steps. It has one trap of its own: with a time that is already past, the loop would run no frame and pass without looking at anything. I therefore want it to assert first that there is at least one frame left to watch.

Hiding and showing deserves a helper too, since three tests need it. It takes the object to switch, which may be the group or something above it, and it checks activeInHierarchy() on group_ while the object is off and again once it is on. Without that check, switching a parent that does not hold the group would leave the group untouched, and the test would prove nothing. SetActive on a GameObject stops the routines of its descendants as well, so both ways of hiding put the same question to the reveal.

The forward test has a milder form of the same gap. After the end message at 0.25 s it jumps to 1.0 s and reads the dots once, with the remark that the last dot stays red. A group that cycled could happen to show "-gggr" at that moment. Watching from 0.25 s to 1.0 s turns the remark into something that is tested, and a count of the message shows that it came once and not merely that it came.

The reverse test stops at 0.25 s, in the very step that lights dot 0. It counts one message there, which is right, but a group that went on or began again after that step would go unnoticed. The string "rgggg" has to hold afterwards as well, so I continue to 0.5 s, count the message again, and then watch the dots up to 1.0 s as in the forward test.

The small groups need the message more than the dots. A forward group of one never shows its dot, so its string is "-" before, during and after any number of runs, and an empty group always gives an empty string. For these cases the only trace of a second run is a second kDone line. Today the loop goes straight to 0.5 s and finds one message, but it never hides the group, so a restart on being shown is not tested. With a hide and show at 0.25 s, a forward group of one that restarted would log again about 0.05 s later, and the count at 0.5 s would be 2 instead of 1.

I also want one test whose whole subject is this rule, for both directions. Three dots suit it: the run is over at 0.15 s with "-gr" forward and "rgg" in reverse, and a second run begun just after that would have logged its message by about 0.32 s. The test first hides the group itself and watches until 0.35 s, then places the group under a parent, hides the parent and watches until 0.5 s. In the second half a full run would not fit before 0.5 s, but the dots would be hidden in its first frame, so the comparison of the strings still catches it.

I keep the message counts at or before 0.5 s on purpose. The log is shared by everything in the scene, and a level's own dot groups probably end with the same text, perhaps later than that. The small-group test already relies on there being one message at 0.5 s, so that limit is known to be safe. Beyond it I watch only the dots, which belong to the group under test.

These checks should hold with the game as it stands. The engine calls Start once in a component's life and OnEnable each time the component becomes effective again, and the reveal probably begins in Start, since the direction and the dots are set up after the component is added. This is still worth confirming in DotActivator, because moving the reveal to OnEnable is exactly the slip that these tests should catch.

One neighbouring case stays out. A group hidden in the middle of its run loses its routine, so it probably stays half lit when it is shown again. Whether that is wanted is a question about the game and not about these checks, and a test would settle it by accident. All the new cases therefore hide a group only after its end message is due.

No check is lost along the way. The comparison at 1.0 s in the forward test, the one at 0.5 s for the small groups and the one half a second after the group is shown again all survive as the last frame of a watched span. In the freeze test I also compare the dots with "-gggr" just before the group is hidden, so that a run that had not finished fails there and is not mistaken for a restart.

@@ -91,6 +91,26 @@
       s += m == gm().redMaterial ? 'r' : m == gm().grayMaterial ? 'g' : '?';
     }
     return s;
+  }
+
+  // Moves to a time like At, but compares the dots after every frame on the way. A second run ends
+  // with the same dots as the first, so one look at the end would not notice it.
+  void ExpectSameDotsUntil(double seconds, const std::string& expected) {
+    const double end = start_ + seconds - 1e-6;
+    ASSERT_LT(Time::timeAsDouble(), end) << "no frame left to look at";
+    while (Time::timeAsDouble() < end) {
+      h().Step();
+      ASSERT_EQ(Dots(), expected) << "at " << Time::timeAsDouble() - start_ << " s";
+    }
+  }
+  // Switches `object`, the group or a parent of it, off for one frame and on again. A group that
+  // started over would do so in the frame after this.
+  void HideAndShow(GameObject& object) {
+    object.SetActive(false);
+    h().Step();
+    EXPECT_FALSE(group_->activeInHierarchy()) << "the group was not hidden";
+    object.SetActive(true);
+    EXPECT_TRUE(group_->activeInHierarchy()) << "the group was not shown again";
   }
 
   GameObject* group_ = nullptr;
@@ -120,8 +140,12 @@
   // although the forward run lights only four.
   At(0.25);
   EXPECT_TRUE(log.Contains(kDone));
-  At(1.0);
-  EXPECT_EQ(Dots(), "-gggr") << "the last dot stays red";
+  // The last dot stays red in every frame from here on, not just at the end.
+  ExpectSameDotsUntil(0.5, "-gggr");
+  // Counted no later than 0.5 s, here and below: the scene's own groups may log the same text
+  // after that.
+  EXPECT_EQ(log.Count(kDone), 1);
+  ExpectSameDotsUntil(1.0, "-gggr");
 }
 
 TEST_F(RevealTest, ReverseGroupOfFiveRunsBackToTheFirstDot) {
@@ -142,6 +166,10 @@
   At(0.25);
   EXPECT_EQ(Dots(), "rgggg");
   EXPECT_EQ(log.Count(kDone), 1) << "logged in the step that lights dot 0";
+  // Dot 0 is the end of the run: it stays red, and the run does not begin again at dot 4.
+  ExpectSameDotsUntil(0.5, "rgggg");
+  EXPECT_EQ(log.Count(kDone), 1) << "and not logged again";
+  ExpectSameDotsUntil(1.0, "rgggg");
 }
 
 TEST_F(RevealTest, SmallGroups) {
@@ -162,10 +190,45 @@
     At(0.05);
     EXPECT_TRUE(log.Contains(kDone));
     EXPECT_EQ(Dots(), c.at0_05);
-    // Long after the end, the same dots and a single message show that a small group neither goes
-    // on nor starts again.
-    At(0.5);
-    EXPECT_EQ(Dots(), c.at0_05);
+    // Well after the end, the same dots and a single message show that a small group does not go on
+    // by itself.
+    ExpectSameDotsUntil(0.25, c.at0_05);
+    EXPECT_EQ(log.Count(kDone), 1);
+    // Nor does it start again when it is hidden and shown. The message decides here: an empty group
+    // and a forward group of one look the same during a second run.
+    HideAndShow(*group_);
+    ExpectSameDotsUntil(0.5, c.at0_05);
+    EXPECT_EQ(log.Count(kDone), 1) << "shown again, the group does not start over";
+  }
+}
+
+TEST_F(RevealTest, AFinishedGroupShownAgainDoesNotStartOver) {
+  struct Case {
+    bool reverse;
+    const char* finished;  // the dots once the run is over
+  } cases[] = {{false, "-gr"}, {true, "rgg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+    BootFine();
+    LogCapture log;
+    // Three dots are done at 0.15 s, so a second run begun right after that would have logged its
+    // message by about 0.32 s.
+    Start(3, c.reverse);
+    EXPECT_EQ(Dots(), "---") << "a run begins by hiding every dot";
+    At(0.15);
+    EXPECT_EQ(Dots(), c.finished);
+    EXPECT_EQ(log.Count(kDone), 1);
+
+    HideAndShow(*group_);
+    ExpectSameDotsUntil(0.35, c.finished);
+    EXPECT_EQ(log.Count(kDone), 1);
+
+    // Hidden through its parent, the group keeps its own switch on but stops being active all the
+    // same. A second run would show in its first frame, long before its message.
+    GameObject* parent = h().world().CreateGameObject("TestDotsParent");
+    group_->transform().SetParent(&parent->transform());
+    HideAndShow(*parent);
+    ExpectSameDotsUntil(0.5, c.finished);
     EXPECT_EQ(log.Count(kDone), 1);
   }
 }
@@ -183,11 +246,11 @@
   h().StepSeconds(0.06);
   EXPECT_EQ(Dots(), "-gr--");
   h().StepSeconds(1);
-  group_->SetActive(false);
-  h().Step();
-  group_->SetActive(true);
-  h().StepSeconds(0.5);
-  EXPECT_EQ(Dots(), "-gggr") << "shown again, the group does not start over";
+  EXPECT_EQ(Dots(), "-gggr") << "the run is over before the group is hidden";
+  HideAndShow(*group_);
+  // Shown again, the group does not start over. Every frame is compared, because a second run would
+  // be back at these same dots well within the half second.
+  ExpectSameDotsUntil(Time::timeAsDouble() - start_ + 0.5, "-gggr");
 }
 
 TEST_F(DrivingTest, AStretchTriggerWithAPassengerAboardRestartsTheTripBarOnItsFirstGroup) {
